The piece-decoding benchmark can report a time for work that never happened. If the saved PNG cannot be read back, does not decode, or decodes to different pixels, the run still finishes and prints a figure, usually a flatteringly fast one. Such a run should end as an error that says what went wrong, and a good run should go on measuring the same decode.

BM_DecodePiecePng writes a piece with save_png, reads the file into bytes and times decode_png_memory on them. Only the result of save_png is checked today. The ifstream is never tested, so a file that cannot be opened simply leaves bytes empty. Inside the loop, ok goes to DoNotOptimize and nowhere else, so a decoder that refuses its input on every iteration looks like a decoder that is very quick. For a benchmark this is the worst way to fail, because the number looks like an improvement.

There are two kinds of check, and they belong in different places. Whether the picture came back correctly needs a comparison of every pixel, which would distort the measurement if it sat in the timed loop. I therefore do one decode before the loop, where the timer has not started, and compare its width, height and rgba with pm. PNG is lossless, so plain equality is the right test. Inside the loop I only branch on ok, which is already computed there, so the timed work stays the decode itself plus one trivial test. Relying on the loop check alone would miss a decode that succeeds with wrong pixels.

Take a file that cannot be reopened after saving. At present bytes.size() is 0, the loop calls decode_png_memory with no data, which by its contract should return false, and the run finishes normally with file_bytes at 0. With the change, the run ends with "the saved PNG could not be read back" before the loop starts. As a second input, take a file that decodes with ok true but has one pixel changed. Today it is timed like any other, whereas afterwards it ends with "the decoded piece differs from the saved one".

The order of cleanup matters once there are early returns. The temporary file is still removed straight after reading, even when save_png fails, and pm has to live until the comparison is done, then be freed before any return. The extra decode is attempted only when the save succeeded and bytes is not empty, so each failure gets its own message. Returning early after SkipWithError is allowed by the benchmark library, but in a range-based loop the body must leave by itself, hence the break. A save failure keeps its present message, though it now returns at once instead of going on to set file_bytes.

No separate test seems worthwhile, since the checks guard the benchmark itself. What should be confirmed is that a normal run completes without an error and still reports file_bytes. Forcing each failure by hand, for example by emptying bytes or altering one byte of back.rgba before the comparison, should produce the matching message.

@@ -50,17 +50,44 @@
 static void BM_DecodePiecePng(benchmark::State& state) {
     PixelMap* pm = piece_pixmap(1);
     std::string path = "/tmp/velmora_bench_piece_" + std::to_string(getpid()) + ".png";
-    if (!save_png(pm, path, 6)) state.SkipWithError("save_png failed");
+    bool saved = save_png(pm, path, 6);
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
     std::remove(path.c_str());
+    // One decode outside the timing, compared with the pixels that were saved: a file that
+    // is missing or damaged would otherwise be timed as a very fast decode.
+    PixelMap back;
+    bool back_alpha = false;
+    bool decoded = saved && !bytes.empty() &&
+                   decode_png_memory(bytes.data(), bytes.size(), back, &back_alpha);
+    bool same = decoded && back.w == pm->w && back.h == pm->h && back.rgba == pm->rgba;
     free_pixmap(pm);
+    if (!saved) {
+        state.SkipWithError("save_png failed");
+        return;
+    }
+    if (bytes.empty()) {
+        state.SkipWithError("the saved PNG could not be read back");
+        return;
+    }
+    if (!decoded) {
+        state.SkipWithError("the saved PNG could not be decoded");
+        return;
+    }
+    if (!same) {
+        state.SkipWithError("the decoded piece differs from the saved one");
+        return;
+    }
     for (auto _ : state) {
         PixelMap out;
         bool alpha = false;
         bool ok = decode_png_memory(bytes.data(), bytes.size(), out, &alpha);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.rgba.data());
+        if (!ok) {
+            state.SkipWithError("decode_png_memory failed");
+            break;
+        }
     }
     state.counters["file_bytes"] = (double)bytes.size();
 }
